When a register is missing or misspelled in the I/O register table, the tests that pin registers by name say little. The interrupt vector, network ID and manual spelling checks stop at the first name they cannot find, and the failure does not show what the table holds at the expected number. Please make these checks work from the number side as well, so that a failure shows which name occupies the number, and let them carry on to the remaining registers. Also cover lookups by number across the range 9000 to 9213, including the unused numbers and those just outside.

The tests that pin particular registers all work in one direction. They call `Find` with a spelling, assert that the result is not null, and then compare the record's number with the expected one. As long as the table is right, that is enough. The weakness shows when the table is wrong, because the lookup by name then has nothing more to offer.

Take a record that should be `\Inter3` at 9133 but has been typed as `\Intr3`. Under the present lines the loop reaches n equal to 3, `Find` returns null, and `ASSERT_NE` fails with the text `\Inter3`. The assertion is fatal, so the test function ends there and the names from `\Inter4` onwards are not examined. The failure does not mention that 9133 is occupied, or by what, so I would have to open the table and search for the number by hand.

The network ID check has the same shape and even less text, since its `ASSERT_NE` streams no message. That register is a likely victim of a well-meant correction, because the expected spelling is `\NewtworkID`. If somebody tidies that name, the most helpful thing the test can say is that 9049 now holds a different spelling, and today it cannot say that.

What is missing is a lookup by number. I add `FindByNumber` beside `Find`, written as the same plain loop over `IoRegisterTable()` and returning null when no record matches. The table is documented as ascending, so a binary search would also work. However, a binary search trusts the very order that one of these tests is meant to check, and on a misordered table it could give a misleading answer. With 136 records the linear scan costs nothing that matters.

On top of the two lookups I put one shared check, `ExpectRegister`, which takes a name and a number and tests the pair both ways. It uses `EXPECT_NE` followed by a guarded comparison instead of `ASSERT_NE`. That matters because a fatal assertion inside the helper would return from it before the lookup by number had run, and the lookup by number is the useful half precisely when the name is missing.

With the `\Intr3` example, the new check first reports that `\Inter3` is not found. It then looks up 9133, finds a record, and reports that its name is `\Intr3` where `\Inter3` is expected. The loop goes on to `\Inter4` and the rest, so several wrong entries show up in a single run. With a correct table, `\Inter3` yields 9133, 9133 yields `\Inter3`, and the check passes silently.

Nothing the three pinned places verify today is lost. Each still requires the name to exist and to carry the expected number, so a missing name still fails the test. The only difference in control flow is that the failure is no longer fatal. That is safe because the record pointers are used only inside `ExpectRegister`, behind their own null checks, and the callers no longer dereference anything themselves.

The alternative would be to keep the three copies and extend each with the lookup by number. That would repeat a fairly long block three times, and the copies could drift apart. The price of sharing is that the test framework reports a line inside the helper instead of the calling test's own line. I accept that because every expectation in the helper streams the name, the number or both, and the test's name is reported anyway.

The lookup by number also deserves a test over the whole range. I run `ExpectRegister` for every record in the table and then walk the numbers from 9000 to 9213, counting those that have a record. The walk covers 214 numbers and must find 136, which leaves 78 unused. I do not list the unused numbers individually: the count fixes how many there are, and a hand-written list would be a second copy of the table to maintain. The numbers 8999 and 9214 must find nothing.

A mistyped number shows what this adds. Suppose `\Inter3` is entered with 9132, the number of `\Inter2`. The table still has 136 records, and the present order check fails on 9132 against 9132, naming only the later record. In the new test, the lookup for `\Inter3` at 9132 returns the earlier record, so the failure shows `\Inter2` and `\Inter3` contending for the same number. The walk then finds 135 numbers in use instead of 136.

The limits 9000 and 9213 and the count 136 are now needed in two tests, so I give them names, `kFirstNumber`, `kLastNumber` and `kRegisterCount`, and use them in the existing order test as well. The values are the same, so that test demands exactly what it demands now. The count is a `std::size_t`, which compares cleanly with `table.size()` and with the counter in the walk. I leave 9130 as a literal in the interrupt loop, because it is the base of that block and not a limit of the table.

All the new expectations should hold for the table as it stands, because they follow from facts the tests already establish. The numbers are strictly ascending, so no two records share one, and exactly 136 of them lie within the range. If a name is found at its expected number, that number can therefore lead back only to the same name. The names are also required to differ, so looking up a record by its own name returns that record. The gain is in what a failure tells the reader and in checks that do not depend on the order of the table, and no record has to change for it.

@@ -11,6 +11,11 @@
 
 namespace calvern {
 namespace {
+
+// The lowest and highest register numbers, and how many numbers in that range are in use.
+constexpr int kFirstNumber = 9000;
+constexpr int kLastNumber = 9213;
+constexpr std::size_t kRegisterCount = 136;
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -36,18 +41,55 @@
   return nullptr;
 }
 
+// Scans the whole table, so that the result does not rely on the records being in order.
+const IoRegisterRecord* FindByNumber(int number) {
+  for (const auto& record : IoRegisterTable()) {
+    if (record.number == number) return &record;
+  }
+  return nullptr;
+}
+
+// Checks the pair in both directions. The lookup by number runs even when the name is missing,
+// so that the failure shows which name the table holds there instead.
+void ExpectRegister(std::string_view name, int number) {
+  const auto* by_name = Find(name);
+  EXPECT_NE(by_name, nullptr) << name;
+  if (by_name != nullptr) {
+    EXPECT_EQ(by_name->number, number) << name;
+  }
+  const auto* by_number = FindByNumber(number);
+  EXPECT_NE(by_number, nullptr) << number << " should be " << name;
+  if (by_number != nullptr) {
+    EXPECT_EQ(by_number->name, name) << number;
+  }
+}
+
 TEST(IoRegisterTableTest, HoldsAllRegistersInAscendingOrderWithinRange) {
   const auto table = IoRegisterTable();
-  ASSERT_EQ(table.size(), 136u);
-  EXPECT_EQ(table.front().number, 9000);
-  EXPECT_EQ(table.back().number, 9213);
+  ASSERT_EQ(table.size(), kRegisterCount);
+  EXPECT_EQ(table.front().number, kFirstNumber);
+  EXPECT_EQ(table.back().number, kLastNumber);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_GE(table[i].number, 9000) << table[i].name;
-    EXPECT_LE(table[i].number, 9213) << table[i].name;
+    EXPECT_GE(table[i].number, kFirstNumber) << table[i].name;
+    EXPECT_LE(table[i].number, kLastNumber) << table[i].name;
     if (i > 0) {
       EXPECT_LT(table[i - 1].number, table[i].number) << table[i].name;
     }
   }
+}
+
+TEST(IoRegisterTableTest, NumbersLeadBackToTheirRecordsAndUnusedOnesToNone) {
+  for (const auto& record : IoRegisterTable()) {
+    ExpectRegister(record.name, record.number);
+  }
+  // The range has more numbers than registers; the rest must stay without a record.
+  std::size_t used = 0;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    if (FindByNumber(number) != nullptr) ++used;
+  }
+  EXPECT_EQ(used, kRegisterCount);
+  EXPECT_EQ(FindByNumber(kFirstNumber - 1), nullptr);
+  EXPECT_EQ(FindByNumber(kLastNumber + 1), nullptr);
 }
 
 TEST(IoRegisterTableTest, NamesStartWithBackslashAndDifferIgnoringCase) {
@@ -84,18 +126,14 @@
 TEST(IoRegisterTableTest, InterruptVectorsOccupyAContiguousBlock) {
   for (int n = 1; n <= 16; ++n) {
     const std::string name = "\\Inter" + std::to_string(n);
-    const auto* record = Find(name);
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_EQ(record->number, 9130 + n) << name;
+    ExpectRegister(name, 9130 + n);
   }
   EXPECT_EQ(Find("\\Inter17"), nullptr);
   EXPECT_EQ(Find("\\Inter0"), nullptr);
 }
 
 TEST(IoRegisterTableTest, KeepsTheManualsSpellingsAndCase) {
-  const auto* network = Find("\\NewtworkID");
-  ASSERT_NE(network, nullptr);
-  EXPECT_EQ(network->number, 9049);
+  ExpectRegister("\\NewtworkID", 9049);
   for (const auto& record : IoRegisterTable()) {
     EXPECT_NE(Lowered(record.name), "\\networkid");
   }
@@ -107,9 +145,7 @@
        {Expected{"\\x0y0", 9000}, Expected{"\\(GPtr)+", 9006}, Expected{"\\(Index1)+", 9034},
         Expected{"\\PassWord", 9119}, Expected{"\\OverWrite", 9126}, Expected{"\\ADC4U", 9188},
         Expected{"\\GetTableWordBCDK", 9213}}) {
-    const auto* record = Find(name);
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_EQ(record->number, number) << name;
+    ExpectRegister(name, number);
   }
 }
 
